After a preset's values are changed, the preset selector still shows its name, but picking that same preset from the menu again does nothing. To get the stored sound back, the user has to load another preset first. Picking the shown preset from the opened menu should load it again, just like picking any other preset. Picks of other entries should keep working as they do now.

The only route from a pick to `chosen` is `onChange`, which the constructor sets. A `juce::ComboBox` fires `onChange` only when the selected id or its text really changes. When the popup closes with the id that is already selected, the base class finds nothing to update and sends nothing. That would be harmless if the shown name always meant untouched values, but the selector deliberately keeps showing a preset after its parameters have been edited. The one entry that should undo those edits is therefore the one entry that has no effect.

Take a box that shows the preset with id 3 while the user has moved a few controls. At present, `showPopup` refreshes, refills and opens the menu, the user picks id 3, the selection stays 3, and `chosen` never runs. With the new code the menu item with id 3 carries an action, so the same pick calls `chosen` with 3 still selected. From there it should take the ordinary loading path, probably `selectProgram` with index 2. If the user picks id 5 instead, the action on item 3 stays idle, and the changed selection reaches `chosen` once through `onChange`, as it does today.

I considered clearing the selection just before the popup opens, so that every pick counts as a change. That would blank the box while the menu is open, lose the tick on the current entry, and need a restore step when the user dismisses the menu. Replacing the base class's popup with my own would mean repeating its look-and-feel options and closing logic. `juce::PopupMenu::Item` already has an `action` that runs when the item is picked, and `showPopup` has just rebuilt the items, so setting it on the one matching item is the smallest step. The base class opens a copy of the root menu, and the copy keeps the action, so it has to be set before `juce::ComboBox::showPopup` runs.

Two edge cases need care. With no preset selected, `getSelectedId` returns 0, which is also the id of a separator, so the search runs only for a positive id. The action also runs asynchronously after the menu closes, by which time the editor may be gone or another entry may be selected. It therefore holds a `SafePointer` and calls `chosen` only if the selector still exists and the same id is still selected. Picking the shown preset when nothing was edited simply loads it once more, which should leave the sound as it is.

A test should load a preset, change a parameter, call `showPopup`, trigger the shown item's action and check that the parameter is back at its stored value. It should also check that only the shown preset's item carries an action, and that no item does when nothing is selected. The comment in the constructor should mention this second way into `chosen`, because it currently explains only selection changes.

@@ -31,7 +31,8 @@
     : juce::ComboBox(controlName), processor(processorToUse)
 {
     // Every user change of the selection lands in chosen; refill's own changes send no
-    // notification and so never do.
+    // notification and so never do. Picking the shown preset again leaves the selection as it is
+    // and sends no change either, so showPopup passes that pick on to chosen.
     onChange = [this] { chosen(); };
 }
 
@@ -62,6 +63,28 @@
 {
     processor.refreshPrograms();
     refill();
+
+    // The shown preset stays selected after its values are changed, and picking it again has to
+    // load it again. The box reports no change for such a pick, so the item itself does.
+    // Without a selection the id is 0, which separators have too.
+    const int shownId = getSelectedId();
+    if (shownId > 0)
+    {
+        for (juce::PopupMenu::MenuItemIterator items(*getRootMenu()); items.next();)
+        {
+            auto& item = items.getItem();
+            if (item.itemID != shownId)
+                continue;
+
+            // Runs after the menu has closed, when the selector may be gone or show another item.
+            item.action = [safeThis = SafePointer(this), shownId] {
+                if (safeThis != nullptr && safeThis->getSelectedId() == shownId)
+                    safeThis->chosen();
+            };
+        }
+    }
+
+    // The base class opens a copy of the menu, so the action is set before.
     juce::ComboBox::showPopup();
 }
 
